The album page has a compact bar with the small cover, the name, play all, favourite and batch buttons. It is created hidden and nothing ever brings it up. Once a long track list or comment list scrolls the header away, these buttons are out of reach.

Show the bar when the page has an album and the bar covers what is left of the header, and hide it when the header returns. The wheel must still scroll the page over the bar. Clicking the bar outside its contents should return to the top, where the tabs are.

The page builds a TQSuspendView, calls hide() on it straight away, and connects its buttons to the header. The connection from followShown even keeps its favourite text in step with the header's. So the bar is ready to use, yet the page never makes it visible. What is missing is a rule for when the bar shows, and some behaviour for a widget that lies over a scroll area.

This matters because of how the page scrolls. The header is an ordinary part of the content and leaves with it, and it holds play all, favourite, multi-select and the four tabs. An album with many tracks or comments is far taller than the window. A user halfway down such a list has to scroll all the way back before pressing any of those buttons.

The rule can depend on one number, the value of the vertical scroll bar. The header is 280 high and the bar is 80, so at an offset of 200 exactly 80 pixels of the header remain, and the bar hides precisely that. I derive the threshold from the two kHeight constants instead of writing 200, so it follows if either height changes.

I also consider waiting until the offset reaches 280, when the header is gone completely. At that moment the bar would drop onto the first 80 pixels of the list, which the user has just started to read. With 200 it only replaces the rest of the header when it appears. The cost is that the lowest strip of the header, probably the tabs, is covered a little earlier, and this is one reason to offer a quick way back to the top.

Take a page 600 high with content 1500 high, so the offset runs from 0 to 900. Today the bar is hidden at 199, at 200 and at 900 alike. With the new rule and an album set, showSuspendView hides it at 199 and shows it at 200 and at 900. Scrolling back from 900 to 150 hides it again, because each valueChanged passes through the same comparison.

The second condition is the album. Before the album arrives, or when the request is refused, the bar has no name to show and its buttons have nothing to act on. I therefore ask the bar itself, through albumModel(), and keep it hidden while that is null. Reading the bar's own model means that it never appears without an album, whatever the offset is.

The scroll signal alone is not quite enough. An album can be given to the bar while the offset stays the same, and then no valueChanged fires. layoutList is the natural place for a second check, since it ends by resizing the content. I call the same function there, after the resize, so any clamping of the offset has probably taken effect by then. If it takes effect later, valueChanged corrects the bar anyway.

Once visible, the bar creates a new problem. It is a child of the page and a sibling of the scroll area, so a wheel event over it climbs to the page and never reaches the scroll area. The top 80 pixels would be a dead zone for scrolling. I pass the wheel event on to the viewport, not directly to the vertical scroll bar. That way the scroll area still decides between vertical and horizontal movement, as it does for a wheel over the list.

There is also the question of getting back to the tabs. The bar has no tabs of its own, and this file cannot add any to it without changing the widget. A click that returns to the top solves this with little code: it sets the scroll bar to 0, which hides the bar through the rule above. From an offset of 900, one click brings the full header back.

That click must not interfere with the bar's buttons. If a button leaves a mouse event unaccepted, Qt offers the event to the parent, so the bar could receive a click meant for the favourite button. I use childAt to accept only points where no child widget lies, and only the left button. A click on the cover, the texts or a button is therefore ignored by the new code and goes where it goes today.

I act on the release and not on the press. If the bar disappeared on the press, the release could land on whatever header control is now under the pointer. The press is remembered in m_pressed, and the release counts only when both happen on a free part of the bar. Pressing a button and dragging off it thus does not jump to the top. The bar's rectangle is checked as well, because childAt also returns null for points outside the widget.

All of this needs a little state, and the page's class declaration is not a good home for it, since other files include that header. A small QObject in the anonymous namespace keeps the state, the scroll connection and the event filter together. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. I prefer it to extending the controller's own eventFilter, which exists for the page's resizes.

Lifetime is simple with this shape. SuspendScroller is a child of the bar, so it goes away with it, and the connection to the scroll bar ends then too. The lambda uses only the offset it is given and the bar, and does not go through the controller, which may be partly destroyed while its view is torn down. The scroll area is read only for a wheel event or a click, which happen while the page is up.

A test should load an album long enough to scroll, then check that the bar is hidden at offset 199 and shown at 200, and hidden again at 0. It should send a wheel event to the bar and expect the offset to move, and click a free spot and expect 0. A click on a button must leave the offset alone. The last case is a page without an album, where the bar stays hidden. The geometry and the button connections are not affected, so checks on those should hold as they are.

@@ -4,6 +4,10 @@
  * it, refreshes the page and asks for the comments. reloadData fills the current tab's items, then
  * layoutList stacks them and hides the rest. numberOfItems, sizeForItem and itemAt switch on the
  * same tab index, so a new tab needs a case in each.
+ *
+ * The suspended bar stands in for the header once the page has scrolled most of it away. The offset
+ * of the vertical scroll bar decides that, in showSuspendView; SuspendScroller passes the wheel over
+ * the bar on to the page and takes a click on the bar back to the top.
  */
 #include "album/TQAlbumDetailVC.h"
 
@@ -23,10 +27,86 @@
 #include "net/TQReplyCode.h"
 #include "platform/NSNotificationCenter.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// From this offset on, what is left of the header is no taller than the suspended bar, so the bar
+// covers all of it.
+constexpr int kSuspendOffset = TQAlbumDetailTop::kHeight - TQSuspendView::kHeight;
+
+// Shows or hides the suspended bar for a page scrolled down by `offset`. Without an album the bar
+// has nothing to name and its buttons nothing to act on, so it stays hidden.
+void showSuspendView(TQSuspendView *bar, int offset)
+{
+    bar->setVisible(bar->albumModel() && offset >= kSuspendOffset);
+}
+
+// Ties the suspended bar to the scroll area it lies over. Owned by the bar. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class SuspendScroller : public QObject
+{
+public:
+    SuspendScroller(QScrollArea *scrollView, TQSuspendView *bar)
+        : QObject(bar), m_scrollView(scrollView), m_bar(bar)
+    {
+        connect(scrollView->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int offset) { showSuspendView(m_bar, offset); });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The bar is the scroll area's sibling, so the wheel over it would never get there.
+            QCoreApplication::sendEvent(m_scrollView->viewport(), event);
+            return true;
+        case QEvent::MouseButtonPress:
+            m_pressed = hitsFreePart(static_cast<QMouseEvent *>(event));
+            if (m_pressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // On the release, not the press: the bar hides here, and a release still to come would
+            // go to the header's control under the pointer.
+            const bool clicked = m_pressed && hitsFreePart(static_cast<QMouseEvent *>(event));
+            m_pressed = false;
+            if (clicked) {
+                m_scrollView->verticalScrollBar()->setValue(0);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the left button is on the bar itself and not on its cover, texts or buttons. An event
+    // that one of those leaves unaccepted comes to the bar as well.
+    bool hitsFreePart(const QMouseEvent *event) const
+    {
+        const QPoint at = event->position().toPoint();
+        return event->button() == Qt::LeftButton && m_bar->rect().contains(at) && !m_bar->childAt(at);
+    }
+
+    QScrollArea *m_scrollView;
+    TQSuspendView *m_bar;
+    bool m_pressed = false; // the last press was on a free part of the bar
+};
+
+} // namespace
 
 TQAlbumDetailVC::TQAlbumDetailVC() = default;
 
@@ -71,6 +151,8 @@
     // Its favourite and batch buttons are the header's.
     connect(m_suspendView, &TQSuspendView::buttonTapped, m_detailTop, &TQAlbumDetailTop::tapButton);
     connect(m_detailTop, &TQAlbumDetailTop::followShown, m_suspendView, &TQSuspendView::showFollowed);
+    // From here on the page's scrolling shows and hides the bar.
+    new SuspendScroller(m_scrollView, m_suspendView);
 
     // The page is a plain widget, so its resizes are caught in eventFilter.
     page->installEventFilter(this);
@@ -291,6 +373,8 @@
     // As wide as the page at least, and wider when the visible comment list is, so the content
     // widget doesn't cut the column off.
     m_albumDetailView->resize(qMax(listWidth, m_commentList->isVisible() ? m_commentList->width() : 0), y);
+    // An album can reach the bar while the offset stays as it is; no valueChanged tells of that.
+    showSuspendView(m_suspendView, m_scrollView->verticalScrollBar()->value());
 }
 
 void TQAlbumDetailVC::tabbarSwitch(qint64 index)
